The deep link tests that check file permissions each spell out the same steps: fill a stat buffer, assert the call worked, mask the mode bits. Have both checks state just the file and its expected mode, so they read plainly and cannot drift apart. A missing file must still fail the test.

Two tests ask the same question, namely which permission bits a file has, and both answer it by hand. Each declares a zeroed `struct stat`, asserts that `stat` returns 0 and then compares `st.st_mode & 0777` with a literal. One is about the desktop entry and expects 0644, the other is about `mimeapps.list` and expects 0600. The copies already differ slightly, since one calls `stat` and the other `::stat`. In both, the expected mode is the only interesting part, and it sits behind two lines of mechanics.

I put those mechanics into a small function, `PermissionBits`, which takes a path and returns the masked mode. `std::filesystem::status(...).permissions()` would also work, but it yields an enum that needs casts next to octal literals, and it can carry bits outside 0777. Keeping `stat` and the same mask means that exactly the same bits are compared as today.

The one thing that has to change is the kind of assertion. `ASSERT_EQ` returns from a void function, so a function that returns a value has to use `EXPECT_EQ`. A missing file therefore still fails the test, but the test body carries on. In the loop this is slightly better: a failed `stat` there currently returns before `::umask(old_umask)` runs, whereas now the loop goes on to that line. The `ASSERT_TRUE` on `RegisterDeepLink` can still leave early, and I leave that as it is. The failure message for `stat` names the path, and the mode comparison in the loop keeps `step.what`.

For a desktop entry whose `st_mode` is 0100644, both forms compare 0644 with 0644 and pass. For a `mimeapps.list` at 0100644, both compare 0644 with 0600 and fail. If that file is absent, `stat` returns -1: the present lines stop at the assertion, while the new ones record that failure and then most likely a second one for the mode. These are the tests themselves, so no further case is needed.

@@ -130,6 +130,13 @@
   EXPECT_EQ(HandleDeepLinkToken(plain, nullptr), std::make_pair(plain, false));
 }
 
+// The permission bits of the file at `path`; a missing file fails the test.
+mode_t PermissionBits(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(DeepLink, DesktopEntryPointsAtTheLastExecutable) {
   testsupport::TempDir dir;
   SchemeRegistration reg;
@@ -144,9 +151,7 @@
   EXPECT_NE(text->find("Exec=\"/opt/velk agent/bin/velk-agent\" %u\n"), std::string::npos) << *text;
   EXPECT_NE(text->find("MimeType=x-scheme-handler/velkhub;\n"), std::string::npos);
   EXPECT_NE(text->find("Icon=" + (dir.path() / "icons" / "velk-agent.png").string()), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(stat(entry.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(PermissionBits(entry), 0644u);
 
   // Another folder rewrites the entry; characters the format reserves are
   // escaped so the path stays one argument.
@@ -212,9 +217,7 @@
     ASSERT_TRUE(RegisterDeepLink(reg)) << step.what;
     EXPECT_EQ(runs(), step.helpers) << step.what;
     if (step.helpers == 0) continue;
-    struct stat st {};
-    ASSERT_EQ(::stat((config / "mimeapps.list").c_str(), &st), 0) << step.what;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << step.what;
+    EXPECT_EQ(PermissionBits(config / "mimeapps.list"), 0600u) << step.what;
   }
   ::umask(old_umask);
 }
